While a listen-together room is active, the context menu of a local file still offers "play next" and the add-to-queue entry as if they worked. Choosing the queue entry silently does nothing, and "play next" passes the file's non-positive id on to the room. A room can only hold songs with a service id. In a room, both entries should stay in the menu but be disabled for songs without one, and choosing play next for such a song by any other route should send nothing to the room. Outside a room, and for songs with a service id, everything should behave as today.

A context menu has to answer one question before it offers a queue action: can the queue in use now hold this song? Today that answer is spread over the queue operations, and the menu does not ask for it. `buildStandard` returns early when `isAddressable` is false, which covers songs that are neither online nor local, and then, for the queue entries, looks only at handlers and state flags. It does not know whether a room is active.

The two operations that act on one song answer the question differently. `toggleQueue` checks `isAddressable`, handles the local queue, and then returns in a room when `song.id < 1`. `playNextNow` checks only `isAddressable`, and in a room it calls `queueAsNext(song.id)` with whatever id the song has. `isAddressable` is true for a song with a local path even when its id is not positive, because that is a valid song for the local queue.

Take a local file with id -7 and path `/music/a.flac` while a room is active, with both handlers set and `showQueue` true. Under the present lines the menu contains "playNext" and "addToQueue", both enabled. If the handlers are the functions of this class, the first calls `queueAsNext(-7)` and the second reaches `song.id < 1` and returns. The room client probably discards ids that are not positive, but that still has to be checked, and this code should not depend on it. In either case the user gets a menu that promises two actions and carries out neither.

With the new lines the same file gives the same two entries with the same texts, both with `disabled` set. Calling `playNextNow` directly returns before it reaches the room client, and `toggleQueue` still returns without doing anything. For a song with id 42, or for the same local file outside a room, both entries stay enabled and the actions go to the same client calls as before.

I put the rule into one function, `activeQueueAccepts`. In a room it requires an id of at least 1; otherwise it defers to `isAddressable`. The menu, `playNextNow` and `toggleQueue` all call it, so an entry's state and the operation behind it cannot follow different rules. The separate `song.id < 1` check in `toggleQueue` then has no purpose, because the room branch is reached only with a positive id.

I considered `isOnline` as the room's rule, since it reads naturally here. However, it also requires an empty local path, and today a song that has both a positive id and a path is accepted by the room through the two single-song operations. Switching to `isOnline` would take that away from songs the room can identify perfectly well. The condition therefore stays on the id alone, which is exactly what `toggleQueue` applies now.

Leaving the entries out would be the other obvious design. I prefer to disable them, because `SongContextMenuPopup::Entry` already has a `disabled` member, and the popup's keyboard navigation already moves over the enabled rows. The menu also keeps the same rows in the same order whether or not a room is active, so a user who has just joined one does not wonder where an action went. Callers that append their own entries to the returned list also see no change in its length.

The `entry` helper gets a fourth parameter, `enabled`, which defaults to true. The favourite entries keep calling it with three arguments, since marking a favourite has nothing to do with which queue is active. Only the play-next entry and the two wordings of the queue entry receive the new value.

The queue can change while a menu is open, because a room can start or end at any moment. `buildStandard` decides the state once, when it builds the entries, while `playNextNow` and `toggleQueue` ask again when they run. If a room starts after the menu opened for a local file, the entry still looks enabled, but choosing it sends nothing to the room. If the room ends instead, the entry stays disabled until the menu is built again, which is harmless.

The room's queue is also searched in two places today, once in `queueContains` and once in `toggleQueue`, with the same loop over `roomItems` and the same comparison through `trackIdOf`. Since I am rewriting the room side of `toggleQueue` anyway, I fold both helpers and both loops into `roomEntryOf`, which returns the first entry that holds the track, or an empty map. An entry that matches an id of at least 1 must contain a track with that id, so a match is never empty and `isEmpty` is a safe test for "not queued".

That lookup keeps the present tolerance for incomplete data. A playlist without "items" still converts to an empty list, and an entry without a track or without an id still reads as id 0. Both callers pass only positive ids: `queueContains` returns false for ids of 0 or below before it chooses a queue, and `toggleQueue` has passed `activeQueueAccepts` by then. Suppose the room holds track 42 twice, under entry ids "a" and "b". Today toggling song 42 removes "a" and returns, and with the new lines it also removes "a" only. If track 42 is absent, `addTrack(42)` is called in both versions.

The local branch of `toggleQueue` stays as it is, including its call to `queueContains`. For a file with id -7 that function answers false, so the branch goes on to `addToPlaylist`, as it does today. The local playlist loop in `queueContains` is also untouched.

One thing remains to be checked. Handlers come from the pages, and some probably bind their own action to the queue entry. The pages I know of mostly bind `toggleQueue` and `playNextNow`, for which the disabled state is exactly right. A page that binds something that works on a local file even in a room would now have that entry disabled, although that would already go against the rule that a room's queue replaces the local one. `buildStandard` also consults the room client now, which menu code already does through `queueContains`.

A test should build the menu for a local file with an active room and check that both queue entries are present and disabled while the favourite entry is not. The same file without a room, and an online song in a room, should give enabled entries. Further cases should call `playNextNow` with ids -7 and 0 plus a path in a room and expect no control message, and toggle a track that is queued twice, expecting only its first entry to be removed.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of one song's context menu and carries out its queue actions on one of two
- * queues. buildStandard only turns ready-made handlers and flags into entries. The queue
- * operations ask roomActive before they choose a queue: with a room id set they go through
- * TogetherRoomClient, otherwise through PlaylistManager. The room's queue arrives as nested
- * variant maps, so small helpers dig out the track ids that the lookups compare.
+ * queues. buildStandard turns ready-made handlers and flags into entries, and disables the queue
+ * entries of a song that the queue in use cannot hold. The queue operations ask roomActive before
+ * they choose a queue: with a room id set they go through TogetherRoomClient, otherwise through
+ * PlaylistManager. activeQueueAccepts is the one rule for what either queue can hold. The room's
+ * queue arrives as nested variant maps, which roomEntryOf searches by track id.
  */
 #include "pages/browse/SongMenuBuilder.h"
 
@@ -22,25 +23,40 @@
     return !TogetherRoomClient::instance()->roomId().isEmpty();
 }
 
-// A playlist without "items" converts to an empty list, so loops over it simply do not run.
-QVariantList roomItems()
+// The first entry of the room's queue that holds this track, or an empty map. A playlist without
+// "items" converts to an empty list, so the loop over it simply does not run. A missing step on
+// the way to a track id converts to an empty map and ends as 0. Both callers look only for ids of
+// at least 1, so such an entry never matches, and a match is never an empty map.
+QVariantMap roomEntryOf(int musicId)
 {
-    return TogetherRoomClient::instance()->playlist().value(QStringLiteral("items")).toList();
+    const QVariantList items =
+        TogetherRoomClient::instance()->playlist().value(QStringLiteral("items")).toList();
+    for (const QVariant& item : items) {
+        const QVariantMap queued = item.toMap();
+        const QVariantMap track = queued.value(QStringLiteral("track")).toMap();
+        if (track.value(QStringLiteral("id")).toInt() == musicId)
+            return queued;
+    }
+    return {};
 }
 
-// A missing step converts to an empty map and ends as 0. Both callers look only for ids of at
-// least 1, so such an entry never matches.
-int trackIdOf(const QVariant& item)
+// Whether the queue in use now can hold the song at all. A room knows its tracks by their service
+// id alone, so a song without a positive id has no place there; the local queue takes files too.
+bool activeQueueAccepts(const MusicInfo& song)
 {
-    return item.toMap().value(QStringLiteral("track")).toMap().value(QStringLiteral("id")).toInt();
+    if (roomActive())
+        return song.id >= 1;
+    return SongMenuBuilder::isAddressable(song);
 }
 
-SongContextMenuPopup::Entry entry(const char* icon, const char* key, const std::function<void()>& action)
+SongContextMenuPopup::Entry entry(const char* icon, const char* key, const std::function<void()>& action,
+                                  bool enabled = true)
 {
     SongContextMenuPopup::Entry e;
     e.icon = icon;
     e.text = I18n::text(key);
     e.action = action;
+    e.disabled = !enabled;
     return e;
 }
 
@@ -62,16 +78,19 @@
     QList<SongContextMenuPopup::Entry> entries;
     if (!isAddressable(song))
         return entries;
+    // Decided once for both queue entries. A room can start or end while the menu is open, so
+    // playNextNow and toggleQueue ask again when they run.
+    const bool queueable = activeQueueAccepts(song);
     if (handlers.playNext)
-        entries.append(entry("PlayNext", "playNext", handlers.playNext));
+        entries.append(entry("PlayNext", "playNext", handlers.playNext, queueable));
     // One handler serves both wordings; the state flag only picks the icon and the label.
     if (handlers.toggleFavorite && state.showFavorite) {
         entries.append(state.favorited ? entry("Favorite", "unfavorite", handlers.toggleFavorite)
                                        : entry("FavoriteBorder", "favorite", handlers.toggleFavorite));
     }
     if (handlers.toggleQueue && state.showQueue) {
-        entries.append(state.inQueue ? entry("Delete", "removeFromQueue", handlers.toggleQueue)
-                                     : entry("PlaylistAdd", "addToQueue", handlers.toggleQueue));
+        entries.append(state.inQueue ? entry("Delete", "removeFromQueue", handlers.toggleQueue, queueable)
+                                     : entry("PlaylistAdd", "addToQueue", handlers.toggleQueue, queueable));
     }
     // A local file has nothing to fetch, so it gets no download entry even when the flags ask for
     // one.
@@ -82,7 +101,7 @@
 
 void SongMenuBuilder::playNextNow(const MusicInfo& song)
 {
-    if (!isAddressable(song))
+    if (!activeQueueAccepts(song))
         return;
     if (roomActive()) {
         TogetherRoomClient::instance()->queueAsNext(song.id);
@@ -95,13 +114,8 @@
 {
     if (musicId <= 0)
         return false;
-    if (roomActive()) {
-        for (const QVariant& item : roomItems()) {
-            if (trackIdOf(item) == musicId)
-                return true;
-        }
-        return false;
-    }
+    if (roomActive())
+        return !roomEntryOf(musicId).isEmpty();
     for (const MusicInfo& queued : PlaylistManager::instance()->playlist()) {
         if (queued.id == musicId)
             return true;
@@ -111,7 +125,7 @@
 
 void SongMenuBuilder::toggleQueue(const MusicInfo& song)
 {
-    if (!isAddressable(song))
+    if (!activeQueueAccepts(song))
         return;
     if (!roomActive()) {
         if (queueContains(song.id))
@@ -120,18 +134,13 @@
             PlaylistManager::instance()->addToPlaylist(song);
         return;
     }
-    if (song.id < 1)
-        return;
     TogetherRoomClient* room = TogetherRoomClient::instance();
-    // Entries are removed by their own entry id, not by track id. Only the first match goes, and
-    // the return keeps the track from being added again below.
-    for (const QVariant& item : roomItems()) {
-        if (trackIdOf(item) == song.id) {
-            room->removeEntry(item.toMap().value(QStringLiteral("entryId")).toString());
-            return;
-        }
-    }
-    room->addTrack(song.id);
+    // Entries are removed by their own entry id, not by track id. Only the first match goes.
+    const QVariantMap queued = roomEntryOf(song.id);
+    if (queued.isEmpty())
+        room->addTrack(song.id);
+    else
+        room->removeEntry(queued.value(QStringLiteral("entryId")).toString());
 }
 
 bool SongMenuBuilder::addManyToTogetherQueue(const QList<MusicInfo>& songs, int* addedCount)
